A Python script can learn whether a `Server` is busy only by installing a callback and keeping its own flag. A worker script that wants to let the current job end before it closes the server has to build its own waiting on top of that.

Please add `isBusy()`, which gives the last state the server reported, and `waitUntilAvailable(timeout=-1.0)`, which returns True once the server is available and False when the time runs out. A negative timeout means no limit. Ctrl-C must interrupt the wait, a shut-down server counts as available, and waiting inside a library callback raises RuntimeError.

The native server reports its state as a single bool, and `busyChangedTrampoline` passes that bool straight to the Python callable through `invokeCallback`. Nothing in `NerixServer` keeps the value. Once the callable has returned, or when none is stored, the information is gone. A script that asks later whether a job is running has no method to call, so it must have installed its own callback beforehand and recorded the answer itself.

The constructor has a related gap. It creates the handle, marks it as owned and obtains `callbackUser` from `Targets::add`, but it does not give the trampoline to the native server. That registration probably happens only in the `onBusyStateChange` binding, which I still have to check. A state recorded only from that moment on would miss a job that started earlier. I therefore want the constructor to register the trampoline right after it has the token, so that the wrapper hears of changes from the start. With `busyChangedCallback` still None, `invokeCallback` returns at once, so a script that never sets a callable sees no extra call.

The header offers no getter for the server's state. The busy callback is the only source, and `isBusy()` can promise only the last reported state, with False before any report. I prefer that to registering the trampoline at the first `isBusy()` call. That would be cheaper for servers nobody asks about, but it would answer False in the middle of a job that began before the question.

For waiting, a condition variable fits better than a Python-level sleep loop, because the waiting thread wakes as soon as the report arrives. The trampoline's body runs with the interpreter lock held, so the wait has to give that lock up, or the report could never be delivered. `GilRelease` already does this and also handles a thread that is still waiting when the interpreter ends. Inside the block I declare the `unique_lock` after `GilRelease`, so the mutex is unlocked before the interpreter lock is taken back. In the other order, a waiter holding the mutex could block `setBusy`, whose caller holds the interpreter lock, and both threads would stop.

Every write to `busy` holds both the interpreter lock and `stateMutex`. The waiter reads it under the mutex alone, while `isBusy()` runs with the interpreter lock and can read the member directly. The trampoline records the state before it calls the Python callable, so a callable that asks `isBusy()` sees the same value as its argument.

A wait without limit must not make the script deaf to Ctrl-C. I wait in slices of at most 0.1 seconds and call `PyErr_CheckSignals` between them, throwing `py::error_already_set` when a handler raised. The slice does not delay a normal wake-up, because `setBusy` notifies the condition variable. The remaining time is computed in double seconds and only the short slice reaches `wait_for`, so a very large timeout cannot overflow a clock value.

Take a server whose last report was busy. Today `s.isBusy()` raises AttributeError, as does `s.waitUntilAvailable(0.25)`. With the new methods, the first returns True. If no further report comes, the second waits about 0.1, 0.1 and 0.05 seconds, then finds a slice of 0 and returns False. With a timeout of 0 the same server gives False without waiting, and a freshly made server gives True, because the predicate is tested before any wait.

Two situations could leave a waiter stuck. The first is shutdown: `shutDown` removes the token, so no later report can reach the wrapper. Another thread waiting on a busy server would then sleep until its timeout, or for good. Calling `setBusy(false)` there, after the release has been run or posted, wakes it and makes the call return True. The second is a wait inside a library callback, where the blocked thread may be the very one that has to report the server as available. `LibraryCallbackScope::active()` identifies that case, and I raise RuntimeError instead of waiting. The check covers callbacks of any native object, which is stricter than necessary but easy to explain.

There are limits to accept. If one job ends and the next begins before the waiter gets the mutex, the waiter can miss the short gap and keep waiting, which is still correct because the server is busy again. Every server now also delivers its reports through the interpreter lock, as one with a Python callback probably does already. Whether the library reports available when a busy server is closed still has to be checked.

Tests should pin down that a new server is not busy and that `waitUntilAvailable(0)` returns True on it. With a job running and no callback installed, `isBusy()` should be True and a short timeout should return False. Further cases are a waiter that returns True when the job ends, RuntimeError from inside a busy callback, and an installed callback that still receives the same bools as before.

@@ -1,11 +1,21 @@
 // The render server: listens for render jobs from a client renderer.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 
 #include "module/handler.h"
 #include "module/registration.h"
 #include "render/callbacks.h"
 
 namespace Nerix {
+
+namespace {
+void busyChangedTrampoline(void* user, bool busy);  // defined below, registered by NerixServer
+}  // namespace
 
 // Wraps one native server handle for Python. The constructor creates the handle as owned (borrowed
 // is false) and registers the wrapper with Targets. The token it gets back is what the native side
@@ -20,13 +30,20 @@
     // Comes from Targets::add in the constructor and is handed back to Targets::remove in
     // shutDown.
     void* callbackUser = nullptr;  // what the native server's callback is given
+    // The last state the native server reported, false before any report. Written with both the
+    // interpreter lock and stateMutex held, so either one is enough to read it.
+    bool busy = false;
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;
 
     // Creates the native server, marks it as owned and registers this wrapper, in that order. The
-    // handle therefore exists before any callback token does.
+    // handle therefore exists before any callback token does. The trampoline is set last, so that
+    // `busy` follows the server from the start, with or without a Python callable.
     NerixServer() {
         handle = nerixServerCreate();
         borrowed = false;
         callbackUser = Targets::add(this);
+        nerixServerSetBusyChangedCallback(handle, callbackUser, busyChangedTrampoline);
     }
     // A copy would share the handle and the token, so two destructors would each try to release
     // and unregister the same server.
@@ -56,8 +73,42 @@
                 Reaper::runHere([this] { nerixServerRelease(&handle); });
             }
         }
+        // No report can arrive any more: threads still waiting for one are let go.
+        setBusy(false);
         // Nulled on every path, so later calls and the destructor skip the release.
         handle = nullptr;
+    }
+
+    // Records a state and wakes the waiting threads. Called with the interpreter lock held.
+    void setBusy(bool now) {
+        std::lock_guard<std::mutex> g(stateMutex);
+        busy = now;
+        stateChanged.notify_all();
+    }
+
+    // Waits until the server is available, at most `timeout` seconds unless that is negative. Waits
+    // in short slices, so that Python's signal handlers (Ctrl-C) run in between.
+    bool waitAvailable(double timeout) {
+        // The thread to be blocked may be the one that has to report the server as available.
+        if (LibraryCallbackScope::active())
+            throw std::runtime_error("waitUntilAvailable() cannot be called inside a library callback");
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            double slice = 0.1;
+            if (timeout >= 0) {
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                slice = std::min(slice, std::max(0.0, timeout - spent.count()));
+            }
+            bool available;
+            {
+                GilRelease unlocked;  // outlives the mutex's lock: the two are never waited for together
+                std::unique_lock<std::mutex> g(stateMutex);
+                available = stateChanged.wait_for(g, std::chrono::duration<double>(slice), [this] { return !busy; });
+            }
+            if (available) return true;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (slice <= 0) return false;
+        }
     }
 };
 
@@ -66,6 +117,8 @@
 // wrapper before the Python callable is run.
 void busyChangedTrampoline(void* user, bool busy) {
     deliverTo<NerixServer>(user, [&](NerixServer& self) {
+        // Recorded first, so the callable finds the state it is told about.
+        self.setBusy(busy);
         // Takes a local reference to the callable, so it stays alive for this call even if
         // onBusyStateChange replaces the member meanwhile.
         py::object fn = self.busyChangedCallback;
@@ -128,6 +181,13 @@
             "Sets a callback function for getting notifications on the server state\n\n        Removing the previous "
             "one if any.\n\n        Callback function is called with the server becomes busy(true) or "
             "available(false)\n        ")
+        .def(
+            "isBusy", [](NerixServer& s) { return s.busy; },
+            "Returns the last state reported by the server: busy(true) or available(false)\n        ")
+        .def("waitUntilAvailable", &NerixServer::waitAvailable, py::arg("timeout") = -1.0,
+             "Waits until the server is available\n\n        Returns true once it is, or false if it is still busy "
+             "after timeout seconds\n        A negative timeout waits without limit\n        It cannot be called "
+             "inside a callback\n        ")
         .def(
             "sendMessage",
             [](NerixServer& s, const std::string& msg, int type, const std::string& name) {
